The slot table in the FunctionMonitor tests can only watch and remove functions, so it cannot describe a subscription that is still open, was cancelled, or was dropped by a clear. The tests also never report a status for a function whose subscription is not yet confirmed, and never check which request the monitor says is pending. Please let slot cases include those steps, and cover an open subscription: it holds no slot, takes no status, and its no-ack choice applies to its own function only. Telegrams can overtake a confirmation, so this behaviour should be pinned down.

The slot table describes each case as a list of character and number pairs, and the comment on `steps` gives the alphabet: '+' watches and '-' removes. Watching here means the `Watch` helper, which calls `Begin` and immediately `Confirm`. A slot case therefore never stops between those two calls, although the monitor's interface has a separate state for exactly that moment.

That state matters because the subscription leaves the program between `Begin` and `Confirm`. As I know the program, the monitor promises that nothing is watched until the confirmation, while the no-ack choice is already readable, so that a telegram which beats the confirmation is answered as the user asked. A mistake in that window would give a lamp in the wrong slot, or a status credited to a lamp that does not exist yet.

The loop that replays the steps has a weakness of its own. It tests for '+' and sends every other character to `monitor.Remove`. Writing a new kind of step into the table without touching the loop would compile, and it would quietly run a removal instead. So the loop has to change together with the alphabet, and it should reject a character it does not know.

Take the steps watch 1, abandon 2, watch 3, with 'x' standing for the abandoned subscription. Under the present loop, 'x' calls `Remove(2)`, which changes nothing because 2 is not watched, and the final map is 1 in slot 1 and 3 in slot 2. That is also the map I want after a real `Begin` and `Cancel`, so the case would pass without ever opening a subscription. With the new dispatch, the same steps really call `Begin(2, false)` and `Cancel()`, and the map then says something about cancelling.

A second example fails loudly instead. Watch 1 and 2, begin 5, remove 1, then confirm. The present loop would turn the begin into `Remove(5)` and the confirm into `Remove(0)`, which leaves only function 2 in slot 2. With real steps, 5 is still open when slot 1 becomes free, and `Confirm` gives it the lowest free slot, so the expected map is 5 in slot 1 and 2 in slot 2. This case shows that the slot is chosen at confirmation and not at `Begin`, which no sequence of complete watches can show.

I keep the character notation rather than introducing an enumeration of operations. The existing rows stay exactly as they are, and a row still fits on one line and reads as a sequence. The new characters are '?' for begin only, 'x' for begin and cancel, '!' for confirm and '*' for clear. The last two act on the whole monitor and need no function, so they carry 0, and the comment on the field says so.

The dispatch becomes a `switch` whose default branch calls `ADD_FAILURE` with the case name and the character. A typing mistake in a row is then reported as a bad row instead of being run as a removal. For '?' I expect `Begin` to return true and attach `c.what`, so that a refused number points at its row.

For the abandoned subscription I want a helper next to `Watch`, called `Abandon`, which calls `Begin` and then `Cancel`. The table needs it for 'x', and the separate tests need it with a chosen no-ack value, so it takes the same defaulted `noAck` parameter as `Watch`. Like `Watch`, it asserts on `Begin`, so a refusal is recorded and the `Cancel` is skipped.

Clearing belongs in the same table because it also ends an open subscription. One row clears two lamps and then watches 3, which must land in slot 1. The other row watches 1, begins 2, clears and then confirms. It expects an empty map, because the confirmation that comes late has nothing left to turn into an entry.

Slots are only part of the window, so statuses need their own tests. With function 4 begun but not confirmed, `SetFunctionStatus(4, true, At(1))` must return false and leave the history empty, because the function is not watched yet. After `Confirm` the new entry must be unreported, white and without a `lastChange`. A second report at `At(2)` is then accepted, paints the lamp lime, sets `lastChange` to second 2 and gives one history entry. If the early report were stored somewhere and applied later, the white lamp or the history count would expose it.

Two neighbouring situations are worth a short test each. If the early report is followed by `Cancel`, there must be neither an entry nor a history line. And an open subscription for 2 must not block a report for 1, which is already watched: lamp 1 turns lime while 2 is pending, and lamp 2 is white once it is confirmed.

The request itself is readable through `pending()` and `pendingFunction()`. After `Begin(5, true)` I expect the pending function to be 5 with `noAck` true, while `Find(5)` still gives a null pointer. `Confirm` closes the request and produces the entry with the same choice. Abandoning a request for 6 afterwards closes that one too, and leaves the choice of 5 alone.

The no-ack choice needs checks on both sides of the window. A choice that was cancelled must not reach the next subscription for the same function, so I abandon 6 with true and watch it with false, and do the reverse for 8, since a single direction could pass through a fixed default. While 2 is pending with true, function 1 must still answer false and the unknown function 3 must have no answer; after `Cancel`, 2 has no answer either.

I leave out two situations on purpose. One is a second `Begin` for a different function while the first is still open, and the other is which choice `pendingFunction()` shows when the function is already watched. The interface comments do not settle either, so a test would fix a guess instead of a promise. Everything I do check follows from those comments, so the tests should pass with the monitor as it stands. The description at the top of the file also gains a sentence about open subscriptions, so that it still covers what the tests do.

@@ -5,7 +5,9 @@
  * it, and the helpers here wrap that order. The tests cover how slots are packed after removals
  * and how names are looked up per kind. They also check lamp colours and change times, the
  * three-digit number rule, and how the no-ack choice lasts through pending, repeated and cancelled
- * subscriptions. The last tests check the CSV text of the history and its size limit.
+ * subscriptions. A subscription that is still open is tested as well: it holds no slot, has no
+ * lamp and takes no status until Confirm. The last tests check the CSV text of the history and
+ * its size limit.
  */
 #include "monitors/function_monitor.h"
 
@@ -27,6 +29,13 @@
     // Confirm while the calling test goes on with the failure recorded.
     ASSERT_TRUE(monitor.Begin(function, noAck));
     monitor.Confirm();
+}
+
+// A subscription that was given up before it went out.
+void Abandon(FunctionMonitor& monitor, int function, bool noAck = false) {
+    // As in Watch, a refused Begin is recorded and skips the call after it.
+    ASSERT_TRUE(monitor.Begin(function, noAck));
+    monitor.Cancel();
 }
 
 // Maps each watched function to its slot; std::map makes the comparison independent of the order
@@ -39,7 +48,9 @@
 
 struct SlotCase {
     const char* what;
-    std::vector<std::pair<char, int>> steps;  // '+' watch, '-' remove
+    // '+' watch, '-' remove, '?' begin only, 'x' begin and cancel. '!' confirm and '*' clear act
+    // on the whole monitor, so their number is unused and written as 0.
+    std::vector<std::pair<char, int>> steps;
     std::map<int, int> slots;                 // function -> slot
 };
 
@@ -57,12 +68,28 @@
         {"twice the same", {{'+', 4}, {'+', 4}}, {{4, 1}}},
         {"removing the unwatched", {{'+', 4}, {'-', 7}}, {{4, 1}}},
         {"all removed", {{'+', 1}, {'+', 2}, {'-', 1}, {'-', 2}, {'+', 3}}, {{3, 1}}},
+        // A subscription holds no slot before Confirm, which picks the slot from the gaps open at
+        // that moment: 5 is begun while slots 1 and 2 are taken, yet lands in slot 1.
+        {"cancelled takes no slot", {{'+', 1}, {'x', 2}, {'+', 3}}, {{1, 1}, {3, 2}}},
+        {"pending takes no slot", {{'+', 1}, {'?', 2}}, {{1, 1}}},
+        {"pending confirmed", {{'+', 1}, {'?', 2}, {'!', 0}}, {{1, 1}, {2, 2}}},
+        {"gap opened while pending", {{'+', 1}, {'+', 2}, {'?', 5}, {'-', 1}, {'!', 0}}, {{5, 1}, {2, 2}}},
+        // Clear frees every slot and drops the open subscription, so a late Confirm adds nothing.
+        {"cleared, one added", {{'+', 1}, {'+', 2}, {'*', 0}, {'+', 3}}, {{3, 1}}},
+        {"cleared while pending", {{'+', 1}, {'?', 2}, {'*', 0}, {'!', 0}}, {}},
     };
     for (const SlotCase& c : cases) {
         FunctionMonitor monitor(FunctionKind::Relay);
         for (const auto& [op, function] : c.steps) {
-            if (op == '+') Watch(monitor, function);
-            else monitor.Remove(function);
+            switch (op) {
+                case '+': Watch(monitor, function); break;
+                case '-': monitor.Remove(function); break;
+                case '?': EXPECT_TRUE(monitor.Begin(function, false)) << c.what; break;
+                case 'x': Abandon(monitor, function); break;
+                case '!': monitor.Confirm(); break;
+                case '*': monitor.Clear(); break;
+                default: ADD_FAILURE() << c.what << ": unknown step " << op; break;
+            }
         }
         EXPECT_EQ(Slots(monitor), c.slots) << c.what;
     }
@@ -112,6 +139,44 @@
     EXPECT_TRUE(monitor.history().entries().empty());
 }
 
+// A status telegram can beat the confirmation. Its function is not watched yet, so the status is
+// refused and leaves no trace on the lamp that follows.
+TEST_F(FunctionMonitorTest, StatusWhilePendingIsNotKept) {
+    ASSERT_TRUE(monitor.Begin(4, false));
+    EXPECT_FALSE(monitor.SetFunctionStatus(4, true, At(1)));
+    EXPECT_TRUE(monitor.history().entries().empty());
+    monitor.Confirm();
+    ASSERT_NE(monitor.Find(4), nullptr);
+    EXPECT_FALSE(monitor.Find(4)->reported);
+    EXPECT_EQ(LampColourOf(*monitor.Find(4)), LampColour::White);
+    EXPECT_FALSE(monitor.Find(4)->lastChange.has_value());
+    // The first status after Confirm is the first one the lamp and the history know of.
+    EXPECT_TRUE(monitor.SetFunctionStatus(4, true, At(2)));
+    EXPECT_EQ(LampColourOf(*monitor.Find(4)), LampColour::Lime);
+    EXPECT_EQ(monitor.Find(4)->lastChange->second, 2);
+    EXPECT_EQ(monitor.history().entries().size(), 1u);
+}
+
+TEST_F(FunctionMonitorTest, StatusBeforeACancelLeavesNothing) {
+    ASSERT_TRUE(monitor.Begin(4, false));
+    EXPECT_FALSE(monitor.SetFunctionStatus(4, true, At(1)));
+    monitor.Cancel();
+    EXPECT_EQ(monitor.Find(4), nullptr);
+    EXPECT_TRUE(monitor.history().entries().empty());
+}
+
+// An open subscription does not hold up the lamps that are already there.
+TEST_F(FunctionMonitorTest, WatchedLampIsPaintedWhileAnotherIsPending) {
+    Watch(monitor, 1);
+    ASSERT_TRUE(monitor.Begin(2, false));
+    EXPECT_TRUE(monitor.SetFunctionStatus(1, true, At(1)));
+    EXPECT_EQ(LampColourOf(*monitor.Find(1)), LampColour::Lime);
+    EXPECT_TRUE(monitor.pending());
+    monitor.Confirm();
+    ASSERT_NE(monitor.Find(2), nullptr);
+    EXPECT_EQ(LampColourOf(*monitor.Find(2)), LampColour::White);
+}
+
 TEST_F(FunctionMonitorTest, LastChangeMovesOnlyWhenTheColourChanges) {
     Watch(monitor, 1);
     // The three reports give three history lines, but the second keeps the lamp lime, so
@@ -134,6 +199,48 @@
     }
     EXPECT_TRUE(monitor.entries().empty());
     EXPECT_TRUE(monitor.Begin(999, false));
+}
+
+// While a subscription is open the monitor names the request but has no entry for it; Confirm and
+// Cancel both close it.
+TEST_F(FunctionMonitorTest, PendingSubscriptionNamesItsRequest) {
+    EXPECT_FALSE(monitor.pending());
+    ASSERT_TRUE(monitor.Begin(5, true));
+    EXPECT_TRUE(monitor.pending());
+    ASSERT_TRUE(monitor.pendingFunction().has_value());
+    EXPECT_EQ(monitor.pendingFunction()->function, 5);
+    EXPECT_TRUE(monitor.pendingFunction()->noAck);
+    EXPECT_EQ(monitor.Find(5), nullptr);
+    monitor.Confirm();
+    EXPECT_FALSE(monitor.pending());
+    ASSERT_NE(monitor.Find(5), nullptr);
+    EXPECT_TRUE(monitor.Find(5)->noAck);
+    // Giving up a request for another function leaves the entry of 5 alone.
+    Abandon(monitor, 6);
+    EXPECT_FALSE(monitor.pendingFunction().has_value());
+    EXPECT_EQ(monitor.Find(6), nullptr);
+    EXPECT_EQ(monitor.FunctionNoAck(5), true);
+}
+
+// Both directions are tried, so that a fixed default cannot pass for the new choice.
+TEST_F(FunctionMonitorTest, CancelledChoiceDoesNotReachTheNextSubscription) {
+    Abandon(monitor, 6, true);
+    Watch(monitor, 6, false);
+    EXPECT_EQ(monitor.FunctionNoAck(6), false);
+    Abandon(monitor, 8, false);
+    Watch(monitor, 8, true);
+    EXPECT_EQ(monitor.FunctionNoAck(8), true);
+}
+
+TEST_F(FunctionMonitorTest, PendingChoiceAppliesToItsOwnFunctionOnly) {
+    Watch(monitor, 1, false);
+    ASSERT_TRUE(monitor.Begin(2, true));
+    EXPECT_EQ(monitor.FunctionNoAck(1), false);
+    EXPECT_EQ(monitor.FunctionNoAck(2), true);
+    EXPECT_EQ(monitor.FunctionNoAck(3), std::nullopt);
+    monitor.Cancel();
+    EXPECT_EQ(monitor.FunctionNoAck(1), false);
+    EXPECT_EQ(monitor.FunctionNoAck(2), std::nullopt);
 }
 
 // A subscription that never went out leaves no entry and no no-ack choice.
